The display-scale test that moves both windows to a screen of another scale looks at the places of just two main-window controls, the first code box and the floating check box. It says nothing there about where labels stand, in either window, or whether long figures still fit them. A layout fault that appears only after the move could pass unnoticed. After such a move, please hold the main window to the same table of controls and labels as at start, check the floating window's name label and the 涨跌 font height, and check that the widest figures fit their labels.

The test of the main window at start holds two tables: seven controls with their full rectangles, and three labels with left, top and height. Each figure is a layout pixel at 96 DPI, and the test expects it on the screen multiplied by the scale. That is a good description of the window, but it is written inside one test body, so no other test can use it.

The test that moves the windows to another scale needs the same description and has only a fragment of it. After sending the messages it calls expect_controls_at with two entries, first.code_box at {16, 32, 61, 56} and the floating check box at {344, 344, 424, 368}. Main-window labels do not occur in that call, and cannot, because expect_controls_at takes window handles, while a label that the window draws itself has none.

That matters because starting at a scale and changing to it are probably different paths in the Win32 layer. At start a control is made at the right size; after WM_DPICHANGED every existing control has to be placed again. A control forgotten in the second path would look correct in every test that only opens the window. So the moved window deserves at least as thorough a check as the new one.

Take the next-page button, {272, 336, 336, 360} in the layout, and suppose it kept its 96 DPI place after a move to 120 DPI. The present lines look at the code box, find it near 20, 40, 76 and 70, look at the check box, and are satisfied. With the whole table in use, the button is expected near 340, 420, 420 and 450, and a left edge still at 272 fails at once.

A label gives the same picture. The last slot's profit label has left 360, top 256 and height 16, which at 144 DPI become 540, 384 and 24. Today a wrong place for it after the move is not seen by the two-entry call. Once the label table is applied there too, each of the three figures is compared at every scale the loop goes through.

The simplest way to get there is to let the existing table become a member of the fixture, expect_main_layout_at, which takes the DPI as a parameter. Copying the rows into the moved test would be shorter to do, but then two lists would have to be kept in step with the description of the window. It has to be a member because it needs main() and main_label_rect, which belong to the fixture. I declare it in the class and define it beside the tables, after expect_controls_at, which it calls.

The checks of the client area must not go into that shared member. They compare the outer size with the client size plus frame_at for the given DPI. In the moved test the change of scale is only simulated by messages, so the system probably still draws the frame of the prefix's real scale, and the equality would not have to hold. They therefore stay in the test of the window at start, unchanged in content, after the call to the shared member. The moved test keeps its own expect_outer_size_at.

For the floating window, the start test already checks the label 股票名 with left 16, top 24 and bottom 48. I turn those lines into a second member, expect_floating_label_at, and call it from both tests. In the moved test I also compare the character height of 涨跌 with its layout height of 19, since one face scaling properly does not prove that the other does.

The remaining question is whether texts still fit. A label covers the free space to its right, and the layer draws its text smaller when that space is too narrow. The layer's interface promises that both are worked out anew when a window changes its scale. This promise concerns only windows that already exist, so a test that opens a window at its scale cannot exercise it.

So I add a test that writes the widest figures first and moves the main window afterwards. The order is important: writing a text after the move would probably fit it again by itself and hide a missing refit. For each figure the test takes drawn_text_width, which is in layout pixels, converts it with at_dpi, and compares it with the label's width on the screen.

The comparison needs some slack, because drawn_text_width is rounded up to a whole layout pixel. I allow at_dpi(1, dpi), one layout pixel at the scale. For example, a text 66 layout pixels wide needs 132 pixels at 192 DPI, and the slack is 2, so a label of at least 130 pixels passes. A label left 69 pixels wide from 96 DPI gives 71 on the right-hand side and fails.

I considered reading the pixels of the moved window instead, which would say more directly what the user sees. But the moved test puts both windows at (40, 30), where the floating window, which stays on top, can cover the main one, and a window at 192 DPI may not fit on a small test screen. Measured widths do not depend on either, so they are the steadier choice for a window that has been moved.

Both tests need the same exchange: WM_GETDPISCALEDSIZE to ask what size the window wants, then WM_DPICHANGED with a rectangle of that size at (40, 30), then settle(). I move it into the fixture as change_scale, so the two tests cannot drift apart in how they imitate the system. The moved test still checks afterwards that the window really took the corner 40, 30.

What should be pinned down is therefore that at each DPI in scales, a moved main window matches the same table as a new one, that the floating window's name label and the 涨跌 font height follow the scale, and that figures written before the move still fit. The new checks rely on what the layer already promises, so I expect no change to the program itself. The start tests keep their checks, with the same figures, only reached through the shared members.

@@ -280,6 +280,21 @@
     HWND floating(const Text& control = {}) const {
         return static_cast<HWND>(layer_.native_handle({floating::window_id, control}));
     }
+    // Tells a window that its screen has another scale, as the system does: it
+    // asks for the size the window wants at that scale, then suggests a
+    // rectangle of that size, with its corner at (40, 30).
+    void change_scale(HWND window, int dpi) {
+        SIZE asked{};
+        const WPARAM both = MAKEWPARAM(dpi, dpi);
+        SendMessageW(window, WM_GETDPISCALEDSIZE, both, reinterpret_cast<LPARAM>(&asked));
+        RECT suggested{40, 30, 40 + asked.cx, 30 + asked.cy};
+        SendMessageW(window, WM_DPICHANGED, both, reinterpret_cast<LPARAM>(&suggested));
+        settle();
+    }
+    // The layout's places times the scale, for a window opened at that scale
+    // or moved to it.
+    void expect_main_layout_at(int dpi) const;
+    void expect_floating_label_at(int dpi) const;
 
     zorvane::test::TemporaryProgramDirectory folder_;
     core::LocalFileSystem files_{folder_.directory()};
@@ -339,10 +354,10 @@
     }
 }
 
-TEST_F(DisplayScale, TheMainWindowAndItsControlsAreTheLayoutsTimesTheScale) {
-    const int dpi = test_dpi();
-    // Edit boxes, buttons and the check box keep their rectangles; labels
-    // their left, top and height (their width is the room their text has).
+// What stands in the main window, each at its layout place times the scale.
+// Edit boxes, buttons and the check box keep their rectangles; labels their
+// left, top and height (their width is the room their text has).
+void DisplayScale::expect_main_layout_at(int dpi) const {
     const SlotControls& first = slot_controls()[0];
     const SlotControls& last = slot_controls()[7];
     const std::vector<std::pair<HWND, RECT>> controls = {
@@ -355,19 +370,6 @@
         {main(Text(names::floating_box)), {344, 344, 424, 368}},
     };
     expect_controls_at(dpi, controls);
-    // The client area is the layout's (its outer size less the frame at 96
-    // DPI) times the scale, the outer size that and the frame at this scale.
-    const SIZE frame_96 = frame_at(main(), 96);
-    const SIZE frame = frame_at(main(), dpi);
-    RECT outer{};
-    RECT client{};
-    GetWindowRect(main(), &outer);
-    GetClientRect(main(), &client);
-    expect_scaled(client.right, 435 - frame_96.cx, dpi, "client width");
-    expect_scaled(client.bottom, 417 - frame_96.cy, dpi, "client height");
-    EXPECT_EQ(outer.right - outer.left, client.right + frame.cx);
-    EXPECT_EQ(outer.bottom - outer.top, client.bottom + frame.cy);
-    expect_outer_size_at(main(), dpi);
     const struct {
         Text label;
         int left;
@@ -385,6 +387,24 @@
         expect_scaled(place.top, label.top, dpi, "top");
         expect_scaled(place.bottom - place.top, label.height, dpi, "height");
     }
+}
+
+TEST_F(DisplayScale, TheMainWindowAndItsControlsAreTheLayoutsTimesTheScale) {
+    const int dpi = test_dpi();
+    expect_main_layout_at(dpi);
+    // The client area is the layout's (its outer size less the frame at 96
+    // DPI) times the scale, the outer size that and the frame at this scale.
+    const SIZE frame_96 = frame_at(main(), 96);
+    const SIZE frame = frame_at(main(), dpi);
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(main(), &outer);
+    GetClientRect(main(), &client);
+    expect_scaled(client.right, 435 - frame_96.cx, dpi, "client width");
+    expect_scaled(client.bottom, 417 - frame_96.cy, dpi, "client height");
+    EXPECT_EQ(outer.right - outer.left, client.right + frame.cx);
+    EXPECT_EQ(outer.bottom - outer.top, client.bottom + frame.cy);
+    expect_outer_size_at(main(), dpi);
 }
 
 TEST_F(DisplayScale, FontsAreTheLayoutsHeightsTimesTheScale) {
@@ -563,6 +583,11 @@
     EXPECT_FALSE(PtInRegion(region, side / 10, side / 10));
     DeleteObject(region);
     // Its labels are laid out at the scale too.
+    expect_floating_label_at(dpi);
+}
+
+// The floating window's label 股票名, at its layout place times the scale.
+void DisplayScale::expect_floating_label_at(int dpi) const {
     const RECT name = client_rect_of(floating("股票名"));
     expect_scaled(name.left, 16, dpi, "股票名 left");
     expect_scaled(name.top, 24, dpi, "股票名 top");
@@ -598,21 +623,16 @@
     for (const int dpi : scales) {
         SCOPED_TRACE(dpi);
         for (HWND window : {main(), floating()}) {
-            // The size the window asks for at that scale, then the change.
-            SIZE asked{};
-            const WPARAM both = MAKEWPARAM(dpi, dpi);
-            SendMessageW(window, WM_GETDPISCALEDSIZE, both, reinterpret_cast<LPARAM>(&asked));
-            RECT suggested{40, 30, 40 + asked.cx, 30 + asked.cy};
-            SendMessageW(window, WM_DPICHANGED, both, reinterpret_cast<LPARAM>(&suggested));
-            settle();
+            change_scale(window, dpi);
             RECT outer{};
             GetWindowRect(window, &outer);
             EXPECT_EQ(outer.left, 40);
             EXPECT_EQ(outer.top, 30);
         }
         expect_outer_size_at(main(), dpi);
-        expect_controls_at(dpi, {{main(first.code_box), {16, 32, 61, 56}},
-                                 {main(Text(names::floating_box)), {344, 344, 424, 368}}});
+        expect_main_layout_at(dpi);
+        expect_floating_label_at(dpi);
+        expect_scaled(font_height(floating("涨跌")), 19, dpi, "涨跌");
         expect_default_font_at(main(first.code_box), dpi);
         if (!default_height_96) {
             default_height_96 = font_height(main(first.code_box));
@@ -625,5 +645,28 @@
     }
 }
 
+// The labels are fitted anew with the rest of the window: the widest figures,
+// written before the window moves, fit the room their labels have at each
+// scale it moves to.
+TEST_F(DisplayScale, TheWidestFiguresFitTheirLabelsOnAScreenOfAnotherScale) {
+    for (const test::WidestFigure& figure : test::widest_figures) {
+        layer_.assign_property({main_window::window_id, Text(figure.label)}, Property::label_text,
+                               Text(figure.text));
+    }
+    for (const int dpi : scales) {
+        SCOPED_TRACE(dpi);
+        change_scale(main(), dpi);
+        for (const test::WidestFigure& figure : test::widest_figures) {
+            SCOPED_TRACE(figure.label);
+            const ControlRef label{main_window::window_id, Text(figure.label)};
+            const std::optional<int> width = layer_.drawn_text_width(label);
+            ASSERT_TRUE(width.has_value());
+            // The width is rounded up to a whole pixel of the layout.
+            const RECT place = main_label_rect(label.control);
+            EXPECT_LE(at_dpi(*width, dpi), place.right - place.left + at_dpi(1, dpi));
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvane::ui
